Mount Olympus does not notice some dead tables. Two decks give every card a twin, so a run can shuttle between the two copies of the card it builds on. That changes nothing on the table, yet it still counts as an available move, and the player is left in a game that cannot be won and is never declared lost. When no column is empty and such trades are the only moves left, the game should end as lost. Tables with any other move must play on, as must tables where an empty column still takes a card.

RefreshSteps decides the end of the game once the empty columns have been refilled. If it queued no refill, it calls GameWin when the stock and the nine columns are empty, and otherwise calls GameLose when MoveExists returns false. The comment above that branch gives the reason: a table with no move never changes again. That is true, but it covers only half of the dead tables, because a table can also have legal moves that change nothing.

The cause is the second deck. Columns build down by twos in suit, so a seven of hearts lies on a nine of hearts, and there are two nines of hearts. When the second nine is open at the top of another column, the seven may move onto it, and afterwards it may move back. MoveExists probably asks only whether some card may be picked up and dropped under the rules, so it returns true for this pair for as long as the player cares to shuttle the seven.

Take a full table where one column ends in a queen of clubs, nine of hearts and seven of hearts, and another ends in the second nine of hearts on a card it does not follow. No jack of hearts is open, both odd heart foundations show a three, and no other column offers anything. Today the seven can go to the other nine, so MoveExists should return true, GameLose is not called and the game runs on. With the new check, neither the seven nor the open nine goes to a foundation, and neither nine finds an open jack, so the game is lost.

What I need is a test that ignores trades but misses nothing else. The useful notion is the head of a column's top run, meaning the lowest card that can be picked up with everything above it. A card above the head already lies on the card two ranks higher in its suit. Any non-empty column that would take it must therefore show the twin of that same card, so the move is a trade. A head lies at the bottom of its column or on a card it does not follow, so moving it onto another column either empties a column or uncovers something new.

I also have to be sure that a trade cannot prepare a better move. After one, the open cards have the same ranks and suits as before, because one twin is covered and the other is uncovered. The heads of both runs stay where they were, since the traded cards remain in sequence on either twin. The moves that count are therefore the same before and after, and looking at the present table is enough. No search through reachable positions is needed.

So without an empty column there are two kinds of move to look for: a column's top card going to a foundation, and a column's whole top run going onto another column. I ask both questions through CardPickUpCheck and CardDropCheck rather than comparing ranks again. The verdict then follows the same rules as the player's own moves, and a later change to those rules reaches the end test too.

TraditionalSolitaireGame already offers UsefulMoveNowCheck and UsefulMoveAnyCheck, which also discount swaps between interchangeable cards. I prefer not to use them here. Their description counts a move when a foundation would take the uncovered card next, and FoundationNextCheck is described as the next card of the suit, with an Ace on an empty pile. That is probably a step of one rank, whereas the STEP of this table is 2. If so, a six uncovered while a foundation shows a five would count as progress and keep a dead game alive. The local test is small and can be reasoned about completely.

An empty column needs separate care. While the stock has cards, RefreshSteps queues a card for each gap and returns before judging, so a gap is only judged once the stock is out. In that state any open card may move into the gap. Either some run can come off a card it does not follow, or every column is a single run and the next foundation card can be freed by parking the cards above it. A game with a gap is therefore worth continuing, and I keep MoveExists as its test, so its verdict does not change.

The refill loop already visits every column, so it can also record whether one stays empty because no card is left for it. The final branch then picks the test by that flag. The win test still comes first, so a cleared table with an empty stock is won before any question about moves is asked. The early return after a queued refill stays as well.

For a contrasting case, put the seven of hearts on a four of spades instead, with a nine of hearts open in another column. The seven is now the head of its run, because it does not follow the four. Moving it uncovers the four, so the new check returns true and the game goes on, just as it does today. A top card that a foundation takes also keeps the game going, even when every other move is a trade.

The cost is small. Each judgement looks at nine columns, and for each it asks at most sixteen foundations and eight other columns, with a walk down the top run. That happens only when the table is still and no refill is queued. The foundation count needs a constant, which I derive from SUIT_FOUNDATIONS, and the comments about the end of the game have to mention trades.

Tests should pin down the trade-only table as lost, both with cards in the stock and with an empty one. They should also confirm that the game continues when a run can leave a card it does not follow, when a whole column can join another, when a foundation takes a top card, and when the stock is out and a column is empty. A table with no legal move at all must still be lost, and a cleared one must still be won.

@@ -1,5 +1,5 @@
 // Mount Olympus' deal of the Aces and Twos, its runs by twos, the refill of empty columns from the
-// stock, and end of game.
+// stock, and end of game: lost as soon as the only moves left trade a run between two equal cards.
 #include "games/solitaire/MountOlympusSolitaire.h"
 
 #include <typeinfo>
@@ -31,11 +31,78 @@
 constexpr i32 COLUMNS = 9;
 // Each suit s owns foundations 4s to 4s + 3: the Twos' at 4s and 4s + 2, the Aces' between them.
 constexpr i32 SUIT_FOUNDATIONS = 4;
+constexpr i32 FOUNDATIONS = 4 * SUIT_FOUNDATIONS;
 constexpr i32 STEP = 2;
 
 u32 DealDelayGet(i32 delay)
 {
    return static_cast<u32>(delay > 0 ? delay : 0);
+}
+
+// The lowest card of the column's top run, the one that carries the whole run; null when the
+// column's top card can't be picked up.
+Card* RunHeadGet(MountOlympusSolitaire& game, const CardPile* column)
+{
+   Card* head = nullptr;
+   for (i32 index = column->cards.count - 1; index >= 0; --index)
+   {
+      Card* card = column->CardGet(index);
+      if (!game.CardPickUpCheck(card))
+      {
+         break;
+      }
+      head = card;
+   }
+   return head;
+}
+
+// A foundation takes the column's top card.
+bool TopCardHomeCheck(MountOlympusSolitaire& game, const CardPile* column)
+{
+   Card* top = column->CardTopGet();
+   if (!game.CardPickUpCheck(top))
+   {
+      return false;
+   }
+   for (i32 index = 0; index < FOUNDATIONS; ++index)
+   {
+      if (game.CardDropCheck(game.FoundationGet(index), top))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Another column takes the column's whole top run.
+bool RunJoinCheck(MountOlympusSolitaire& game, const CardPile* column)
+{
+   Card* head = RunHeadGet(game, column);
+   for (i32 index = 0; head && index < COLUMNS; ++index)
+   {
+      CardPile* target = game.ColumnGet(index);
+      if (target != column && game.CardDropCheck(target, head))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// With no column empty, whether a move changes more than which of two equal cards a run lies on.
+// A card above its run's head can only go to the twin of the card under it, and such a trade leaves
+// the same cards open and the same heads: it never leads to a move that counts.
+bool CountingMoveCheck(MountOlympusSolitaire& game)
+{
+   for (i32 index = 0; index < COLUMNS; ++index)
+   {
+      const CardPile* column = game.ColumnGet(index);
+      if (column && (TopCardHomeCheck(game, column) || RunJoinCheck(game, column)))
+      {
+         return true;
+      }
+   }
+   return false;
 }
 } // namespace
 
@@ -105,6 +172,8 @@
 {
    CardPile* stock = StockGet();
    i32 left = stock->cards.count;
+   // A column stays empty because the stock has no card for it.
+   bool gap = false;
    for (i32 column = 0; column < COLUMNS; ++column)
    {
       CardPile* pile = ColumnGet(column);
@@ -114,6 +183,10 @@
          CardPileTopCardMoveQueue(pile, stock, DealDelayGet(delayCardDeal), true);
          left--;
       }
+      else if (pile && pile->cards.count == 0)
+      {
+         gap = true;
+      }
    }
    if (left != stock->cards.count)
    {
@@ -123,9 +196,10 @@
    {
       GameWin();
    }
-   // The stock only reaches a column through a gap, and every gap is filled at once: a table with
-   // no move never changes again, stock or no stock.
-   else if (!MoveExists())
+   // The stock only reaches a column through a gap, and every gap is filled at once: a full table
+   // with no move but trades between equal cards never gets anywhere, stock or no stock. A gap that
+   // stays open takes any card, so there every legal move keeps the game going.
+   else if (gap ? !MoveExists() : !CountingMoveCheck(*this))
    {
       GameLose();
    }
